The key table rows call the window's key handler directly, and the keyboard stroke helper uses one modifier set for press and release. So a row cannot say that Shift or Ctrl goes down, or is let go, between the two. The window should act on the modifiers of the press, without the keypad flag. Let a table row optionally describe such a stroke, and cover modifiers added, dropped or swapped before the release, in a picture show and a question show, plus strokes carrying the keypad flag. Existing rows must keep running as they do now. This matters because fast typists rarely release keys in order.

The window acts on a key when it is released, yet the modifiers that count are those of the press. The declaration of `FormKeyUp` says so: `shift` is the set the key was pressed with, without the keypad flag. That rule has two halves, and a table test should be able to state both. At present `CheckKeyCase` calls `FormKeyUp(c.key, c.mods)` directly, so a row hands over the finished modifier set and never exercises the code that picks it.

`Stroke` does send a real press and release, but it puts the same `mods` into both events. A test that wants them to differ has to write two `Send` calls by hand, as the end of the released-first test does for Ctrl+F1 without a scan code. That is fine for one case, but it is awkward for a table of them. It also leaves the comparison of boxes, which `CheckKeyCase` already does, out of reach.

I give `Stroke` an optional third argument for the modifiers at the release. When it is absent, `value_or(mods)` yields the press modifiers, so calls with one or two arguments send the same two events as before. A plain default of `Qt::NoModifier` would be wrong here: `Stroke(Qt::Key_F3, Qt::ShiftModifier)` would silently become a stroke with Shift let go first. The optional keeps "not given" apart from "nothing held".

`KeyCase` gets a matching optional member at its end, with a default initializer. Rows that give four values still compile, and they still take the direct call to `FormKeyUp`. When the member is set, `CheckKeyCase` sends a stroke instead. I prefer this to a second row type with its own checker, because the comparison with the trailing bar and the check that the show is still active should apply in the same way to both kinds of row. Sending every existing row through the keyboard would be another option, but it would change what those rows test, and a failure would no longer tell the table from the event handling.

The rows have to be chosen so that the two readings give different results. F11 is the best key for this. Pressed with Shift and released with Ctrl, it must open the box captioned " Zoomzeit eingeben (Millisekunden) ". A window that read the release would open " Blenden-Beschleunigung " instead, and the row would fail. Under the present lines the closest row is `FormKeyUp(Qt::Key_F11, Qt::ShiftModifier)`, which gives the zoom box whatever the event code does, so it cannot notice such a mistake.

The opposite direction matters just as much. With F1 pressed plain and Ctrl added before the release, the row expects the "Bildformat" box, while a window that trusted the release would turn the page and open nothing. F11 pressed plain with Shift added expects no box, and so does Shift+F8 with Shift let go. These silent rows are useful because the empty text is compared exactly, so a box that opens by mistake fails them.

Boxes alone do not show everything. Shift+F4 works on the toolbar, and Ctrl+F1 turns the page, without a box that names either. So after the rows I check that the counter still reads "1/3" and that `Panel1` is not hidden. The two F4 rows form a pair, captions off and on again, so `Show.CaptionsOn` must be true at the end. As the rows share one show, their order matters, just as in any table run through `CheckKeyCase`.

The keypad flag needs its own inputs. A stroke of F11 with Shift and `Qt::KeypadModifier` at both events must still open the zoom box. F1 with Ctrl and the keypad flag must move the counter from "1/3" to "2/3". I leave out F1 with the keypad flag alone, because it probably counts as plain F1 either way and would prove little.

The question show has a different set of keys, and its focus is probably on another control, so a short table of its own is worth having. F10 pressed with Ctrl and released without it must report "Grafik-Fontsize größer !". F10 pressed plain and released with Ctrl must report "Grafik-Fontsize normal !". Ctrl+F11 with Ctrl let go must still open the "Schriftgrößen-Änderung" box. The size message comes first and the normal one second, so the graphic font should end at its usual setting.

What else has to change is small. The file needs `<optional>`. The comments on `Stroke` and `CheckKeyCase` must say that the two events may differ and that a row can go through the keyboard, and the opening comment should mention the release and the keypad flag. The hand-written pair for Ctrl+F1 without a scan code becomes `Stroke(Qt::Key_F1, Qt::ControlModifier, Qt::NoModifier)`, which sends the same two events, and its expectation of "3/3" stays.

@@ -1,7 +1,8 @@
 // The key table of the main window as a table: each key with and without modifiers in a picture
 // show, a question show and a chess show; the refusals and messages; the keys as the keyboard
-// sends them (the modifiers of the press, "#" by its character and by its physical key,
-// auto-repeat); the keys an active math page takes; Enter on a focused button.
+// sends them (the modifiers of the press, whatever is held at the release, and without the keypad
+// flag; "#" by its character and by its physical key; auto-repeat); the keys an active math page
+// takes; Enter on a focused button.
 #include "formula/wtools_u.h"
 #include "mathscript/core/tedit_u_graphic.h"
 #include "mathscript/tedit_u.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace korvelan_u;
 using showtest::Counter;
 using showtest::JpegBytes;
@@ -103,11 +106,13 @@
   QApplication::sendEvent(Focused(), &e);
 }
 
-// A full press and release with equal modifiers and no scan code or character. Tests that call
-// FormKeyUp directly skip the press and thus the pairing of the two events.
-void Stroke(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// A full press and release without scan code or character. The release has the modifiers of the
+// press unless `released` gives others. Tests that call FormKeyUp directly skip the press and thus
+// the pairing of the two events.
+void Stroke(int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+            std::optional<Qt::KeyboardModifiers> released = std::nullopt) {
   Send(QEvent::KeyPress, {key, mods, 0, QString()});
-  Send(QEvent::KeyRelease, {key, mods, 0, QString()});
+  Send(QEvent::KeyRelease, {key, released.value_or(mods), 0, QString()});
 }
 
 // Taken before a key, the count is also the index of the first box that key opens; NewBox relies
@@ -131,13 +136,19 @@
   Qt::KeyboardModifiers mods;
   const char* box;
   const char* why;
+  // When set, the row is sent as a keyboard stroke: pressed with `mods`, released with these.
+  std::optional<Qt::KeyboardModifiers> released = std::nullopt;
 };
 
-// Runs one row through FormKeyUp and compares the first new box only. The effects of the key stay
-// in place, so the following row starts from the state this one leaves.
+// Runs one row through FormKeyUp, or as a stroke when it names the modifiers of the release, and
+// compares the first new box only. The effects of the key stay in place, so the following row
+// starts from the state this one leaves.
 void CheckKeyCase(ShowScope& s, const KeyCase& c) {
   const size_t before = Records(s);
-  Form1->FormKeyUp(c.key, c.mods);
+  if (c.released)
+    Stroke(c.key, c.mods, c.released);
+  else
+    Form1->FormKeyUp(c.key, c.mods);
   const QString box = NewBox(s, before);
   // "input|Bildformat|" ends in a bar, so only the start is compared. "" does not, so it takes the
   // exact comparison, and a box that opens unexpectedly fails the row instead of matching an empty
@@ -576,9 +587,51 @@
   // as plain F1.
   EXPECT_EQ(Records(p.s), before) << "not the image format box of plain F1";
   // Without a physical key the key code pairs the press and the release.
-  Send(QEvent::KeyPress, {Qt::Key_F1, Qt::ControlModifier, 0, QString()});
-  Send(QEvent::KeyRelease, {Qt::Key_F1, Qt::NoModifier, 0, QString()});
+  Stroke(Qt::Key_F1, Qt::ControlModifier, Qt::NoModifier);
   EXPECT_EQ(Counter(), "3/3");
+}
+
+TEST(KeyStrokes, PictureShowRowsFollowTheModifiersOfThePress) {
+  PictureShow p;
+  ASSERT_TRUE(Show.ShowActive);
+  const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
+                              shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
+  // In each row the modifiers of the release, or the keypad flag, would lead to another result.
+  const KeyCase cases[] = {
+      {Qt::Key_F1, none, "input|Bildformat|", "plain F1, Ctrl added", ctrl},
+      {Qt::Key_F3, shift, "input|Darbietungszeit (3 bis 10 Sekunden)|", "Shift+F3, Shift let go",
+       none},
+      {Qt::Key_F4, none, "message||Ab nächstem Bild sind etwaige Untertitel ausgeblendet !",
+       "plain F4, Shift added", shift},
+      {Qt::Key_F4, none, "message||Ab nächstem Bild sind etwaige Untertitel eingeblendet !",
+       "plain F4, Ctrl added", ctrl},
+      {Qt::Key_F8, shift, "", "Shift+F8, Shift let go", none},
+      {Qt::Key_F11, none, "", "plain F11, Shift added", shift},
+      {Qt::Key_F11, shift, "input| Zoomzeit eingeben (Millisekunden) |", "Shift+F11, then Ctrl",
+       ctrl},
+      {Qt::Key_F11, ctrl, "input| Blenden-Beschleunigung |", "Ctrl+F11, Ctrl let go", none},
+      {Qt::Key_F11, shift | keypad, "input| Zoomzeit eingeben (Millisekunden) |",
+       "Shift+F11 with the keypad flag", shift | keypad},
+  };
+  for (const KeyCase& c : cases) CheckKeyCase(p.s, c);
+  // The page turn and the toolbar open no box, so they are checked by their effect.
+  EXPECT_EQ(Counter(), "1/3") << "Ctrl at the release of F1 turned no page";
+  EXPECT_FALSE(Form1->Panel1->isHidden()) << "Shift at the release of F4 kept the toolbar";
+  EXPECT_TRUE(Show.CaptionsOn);
+  Stroke(Qt::Key_F1, ctrl | keypad);
+  EXPECT_EQ(Counter(), "2/3") << "Ctrl+F1 with the keypad flag";
+}
+
+TEST(KeyStrokes, QuestionShowRowsFollowTheModifiersOfThePress) {
+  QuestionShow q;
+  ASSERT_TRUE(Show.ShowActive);
+  const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+  const KeyCase cases[] = {
+      {Qt::Key_F10, ctrl, "message||Grafik-Fontsize größer !", "Ctrl+F10, Ctrl let go", none},
+      {Qt::Key_F10, none, "message||Grafik-Fontsize normal !", "plain F10, Ctrl added", ctrl},
+      {Qt::Key_F11, ctrl, "input|Schriftgrößen-Änderung|", "Ctrl+F11, Ctrl let go", none},
+  };
+  for (const KeyCase& c : cases) CheckKeyCase(q.s, c);
 }
 
 TEST(KeyStrokes, NumberSignByCharacterByPhysicalKeyAndWithShiftLetGoFirst) {
